The AppDelegate tests only walk through tidy life cycles, where one background report is followed by one foreground report. Cover the interruptions that a phone can also produce: the same report arriving twice, music that the game itself had paused, a new launch or a replacement delegate while music waits paused, and an interruption during the splash. Also check that resumed music is the same looping track and has not been started afresh. Mistakes here mean silence after a call, unwanted sound, or an intro that runs on unseen. Existing checks must stay.

The fixture AppDelegateTest is an empty class whose comment says that it adds nothing to GameTest. The music behaviour of the delegate sits in one long test, BackgroundPausesMusicAndForegroundResumesOnlyPausedMusic, which starts "sfx/theme.ogg" as looping music, sends the delegate to the background, expects State::Paused, brings it back and expects State::Playing. That is the plain pair of reports, and it is the case least likely to break.

The delegate remembers a single bool, exposed as musicWasPlaying(), and the file's opening comment gives its rule: it is set when playing music is paused and cleared only by a new launch. A flag with that rule is sensitive to the order of events. The interesting orders are therefore those where a report arrives when the music is already in the state that the report would cause, or where somebody other than the delegate changed that state.

The first such order is two background reports in a row. With the theme playing, the first report pauses it and sets the flag. At the second report isBackgroundMusicPlaying() is false, because the recording backend returns true only for MusicState::Playing. A delegate that took this for "no music" and cleared the flag would leave the game silent on return. I want the audible result pinned down as well as the flag: after both reports the state is Paused and the flag is true, and one foreground report gives Playing.

The same test can cheaply cover the mirrored case. A second foreground report finds the music playing and the director animating, and both have to stay that way. I check isAnimating() after the double background and again after the double foreground, because the music and the frame loop are switched by the same two reports and should not drift apart.

The second order concerns ownership of the pause. If the game pauses the theme itself and the application is then interrupted, the delegate has paused nothing. musicWasPlaying() should be false, and the state should still be Paused after the return. The existing name says that only paused music is resumed, but the music of this case is paused too. What matters is who paused it, and a test named MusicPausedByTheGameStaysPausedOnReturn says so directly.

The third order is a launch between the two reports. The theme is playing, the background report sets the flag, and a new launch clears it. A foreground report that follows must not bring the music back. I assert that the state is not Playing instead of asserting Paused. Launch probably leaves the audio engine alone, but that is not what this test is about, and the promise that matters to a player is that nothing starts to sound.

A similar situation exists at the native entry. platform::onLibraryLoaded makes a new delegate each time, and the current test compares the two pointers with EXPECT_NE(second, first). That shows a different object but says nothing about its state. If the remembered music ever moved into a static member, the pointers would still differ while the replacement inherited the old answer. So I let the first delegate pause the theme, load again, and expect musicWasPlaying() to be false on the second and the music to remain Paused after its foreground report.

In that last test the first delegate must not be touched after the second load, since it has been replaced by then. I read its flag before the reload and use only the second pointer afterwards. Both pointers come from Application::getInstance() through a dynamic_cast guarded by ASSERT_NE, so an unexpected type ends the test at that point instead of dereferencing null.

The plain pair itself also deserves a sharper check. Today a foreground handler that called playBackgroundMusic again with the same path would reach State::Playing and pass, although the listener would hear the theme jump back to its beginning. The recording backend keeps every call, so I clear its events once the theme has started and require that the list of PlayMusic events is empty after the return. I also require that musicPath() is still "sfx/theme.ogg" and that musicLoops() is true. Clearing first keeps the check independent of whatever launch may record.

The intro is the visible side of an interruption. The existing intro test expects SceneLoadingNew within 10 seconds of the first splash frame. At 1/60 second per frame, 600 frames are those 10 seconds, so a foreground run of that length would leave the splash. In the background the same 600 frames should leave the very same SceneSplash object as the running layer. I keep the pointer and compare it, because a fresh splash would also satisfy a check for non-null.

After the return the delegate should not make up for lost time. If the clock stands at t before the interruption, one frame after it should read about t + 0.0167 seconds, not t + 10, and the splash should still be up. I compare with a tolerance of 1e-4, since kFrame is a float and now() returns a double. Then the intro has to reach SceneLoadingNew within the usual limit, which shows that it was held and not broken.

While the delegate is in the background I deliberately use frames(600) and not runUntil. The latter runs until its condition holds or its seconds pass, and with a clock that stands still those seconds might never pass. A fixed number of frames always ends, whatever the harness does about time. After the foreground report the clock moves again, so runUntil is safe there.

To avoid spelling out the same setup in several tests, I give the fixture a few short forms: the theme's path, a function that starts it looping, the State alias and a reader for the music state. The alias that lives inside the long test then becomes redundant and moves to the fixture. I considered breaking that long test into one test per step, but its value is that one flag passes through successive interruptions, so I keep its sequence and its expectations intact. The fixture's comment has to change, because it would no longer be true that it adds nothing.

I leave sound effects out of all this. Whether the delegate also pauses them is a separate matter that would have to be checked in the delegate first, and a test should not guess at it. The same caution explains why every expectation here is taken from the flag's stated rule, the backend's states or the intro order already tested. Nothing in the delegate needs to change for these checks, and the opening comment gains a sentence on the irregular orders, so that a reader knows they are meant.

@@ -4,7 +4,9 @@
  * tests, except where only the context attributes or the native entry are checked, because it sets
  * up the view, the screen metrics and the first scene. The music tests follow a flag in the
  * delegate that is set when playing music is paused and cleared only by a new launch. Time comes
- * from the harness, so a stopped frame loop shows as a clock that stands still.
+ * from the harness, so a stopped frame loop shows as a clock that stands still and as an intro
+ * that stays on its first screen. Besides plain pairs of background and foreground, the tests
+ * cover repeated reports and a launch or a new delegate that comes between the two.
  */
 #include "core/AppDelegate.h"
 
@@ -20,8 +22,16 @@
 
 namespace {
 
-// Adds nothing to GameTest; it only gives these tests a suite name of their own.
-class AppDelegateTest : public GameTest {};
+// Gives these tests a suite name of their own and short forms for the music they interrupt.
+class AppDelegateTest : public GameTest {
+protected:
+    using State = RecordingAudioBackend::MusicState;
+    static constexpr const char* kTheme = "sfx/theme.ogg";
+
+    // Looping, so a resumed theme can be told from one that was started again without the loop.
+    static void playTheme() { AudioEngine::getInstance()->playBackgroundMusic(kTheme, true); }
+    State musicState() const { return h->audio().musicState(); }
+};
 
 TEST_F(AppDelegateTest, ContextAttributes) {
     // Starting from all ones makes sure that the values found afterwards were set by the delegate.
@@ -85,11 +95,31 @@
     EXPECT_TRUE(h->runUntil([this] { return h->layerAs<SceneMenu>() != nullptr; }, 10.0));
 }
 
+TEST_F(AppDelegateTest, BackgroundHoldsTheIntroOnTheSplash) {
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    h->frames(1);
+    SceneSplash* splash = h->layerAs<SceneSplash>();
+    ASSERT_NE(splash, nullptr);
+    double before = h->now();
+    app.applicationDidEnterBackground();
+    // 10 seconds of frames, enough to leave the splash in the foreground. runUntil would not do
+    // here, because it measures its limit in time and the clock stands still.
+    h->frames(600);
+    EXPECT_EQ(h->layerAs<SceneSplash>(), splash);
+
+    app.applicationWillEnterForeground();
+    // The time away is not made up for: the first frame back counts as one frame.
+    h->frames(1);
+    EXPECT_NEAR(h->now(), before + testsupport::Harness::kFrame, 1e-4);
+    EXPECT_EQ(h->layerAs<SceneSplash>(), splash);
+    EXPECT_TRUE(h->runUntil([this] { return h->layerAs<SceneLoadingNew>() != nullptr; }, 10.0));
+}
+
 TEST_F(AppDelegateTest, BackgroundPausesMusicAndForegroundResumesOnlyPausedMusic) {
     AppDelegate app;
     app.applicationDidFinishLaunching();
     AudioEngine* audio = AudioEngine::getInstance();
-    using State = RecordingAudioBackend::MusicState;
 
     // No music: nothing to remember.
     app.applicationDidEnterBackground();
@@ -100,12 +130,17 @@
     EXPECT_TRUE(Director::getInstance()->isAnimating());
     EXPECT_EQ(h->audio().musicState(), State::Stopped);
 
-    audio->playBackgroundMusic("sfx/theme.ogg", true);
+    playTheme();
+    h->audio().clear();
     app.applicationDidEnterBackground();
     EXPECT_TRUE(app.musicWasPlaying());
     EXPECT_EQ(h->audio().musicState(), State::Paused);
     app.applicationWillEnterForeground();
     EXPECT_EQ(h->audio().musicState(), State::Playing);
+    // The same track goes on from where it was; it is not played again from the start.
+    EXPECT_EQ(h->audio().musicPath(), kTheme);
+    EXPECT_TRUE(h->audio().musicLoops());
+    EXPECT_TRUE(h->audio().eventsOfKind(AudioEvent::Kind::PlayMusic).empty());
 
     // The flag stays set, but music stopped in between (the parent switched it off)
     // must not start again on its own.
@@ -120,6 +155,47 @@
     // A new launch starts over.
     app.applicationDidFinishLaunching();
     EXPECT_FALSE(app.musicWasPlaying());
+}
+
+TEST_F(AppDelegateTest, RepeatedReportsKeepMusicAndFrameLoopInStep) {
+    AppDelegate app;
+    app.applicationDidFinishLaunching();
+    playTheme();
+    // The second report finds the music paused already, which must not pass for "no music".
+    app.applicationDidEnterBackground();
+    app.applicationDidEnterBackground();
+    EXPECT_TRUE(app.musicWasPlaying());
+    EXPECT_EQ(musicState(), State::Paused);
+    EXPECT_FALSE(Director::getInstance()->isAnimating());
+
+    app.applicationWillEnterForeground();
+    EXPECT_EQ(musicState(), State::Playing);
+    app.applicationWillEnterForeground();
+    EXPECT_EQ(musicState(), State::Playing);
+    EXPECT_TRUE(Director::getInstance()->isAnimating());
+}
+
+TEST_F(AppDelegateTest, MusicPausedByTheGameStaysPausedOnReturn) {
+    AppDelegate app;
+    app.applicationDidFinishLaunching();
+    playTheme();
+    AudioEngine::getInstance()->pauseBackgroundMusic();
+    app.applicationDidEnterBackground();
+    EXPECT_FALSE(app.musicWasPlaying());
+    app.applicationWillEnterForeground();
+    EXPECT_EQ(musicState(), State::Paused);
+}
+
+TEST_F(AppDelegateTest, LaunchBetweenBackgroundAndForegroundKeepsTheMusicSilent) {
+    AppDelegate app;
+    app.applicationDidFinishLaunching();
+    playTheme();
+    app.applicationDidEnterBackground();
+    EXPECT_TRUE(app.musicWasPlaying());
+    app.applicationDidFinishLaunching();
+    EXPECT_FALSE(app.musicWasPlaying());
+    app.applicationWillEnterForeground();
+    EXPECT_NE(musicState(), State::Playing);
 }
 
 TEST_F(AppDelegateTest, BackgroundStopsTheFrameLoop) {
@@ -154,4 +230,22 @@
     EXPECT_NE(second, first);
 }
 
+TEST_F(AppDelegateTest, ReplacementDelegateDoesNotResumeMusicPausedByTheFirst) {
+    platform::onLibraryLoaded(nullptr);
+    auto* first = dynamic_cast<AppDelegate*>(Application::getInstance());
+    ASSERT_NE(first, nullptr);
+    first->applicationDidFinishLaunching();
+    playTheme();
+    first->applicationDidEnterBackground();
+    EXPECT_TRUE(first->musicWasPlaying());
+
+    // From here on the first delegate is replaced and must not be used.
+    platform::onLibraryLoaded(nullptr);
+    auto* second = dynamic_cast<AppDelegate*>(Application::getInstance());
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->musicWasPlaying());
+    second->applicationWillEnterForeground();
+    EXPECT_EQ(musicState(), State::Paused);
+}
+
 }  // namespace
